When the bed is moved by the mean change of the columns around each grid point, two active blocks joined along a line can move their copies of a shared point by different amounts. This happens when a block's own column beside the line is dry, or where the join ends inside the line, because a column that touches the point is then left out. The bed gets a step that no sediment caused. Wherever a block has a wet column at the point, its mean should include every column that neighbour links around the point reach. Each water column should count once. Means that already include all their columns should stay as they are.

The point move takes the four columns around grid point (i, j), adds their Bmove values and divides by the number found. For a point on a block's outer line, one or more of those columns lie beyond the block. A joined block keeps its own copy of such a point and computes its own mean for it. The two copies stay at one level only if both blocks find the same set of columns, so the lookup of the columns beyond the line decides whether the bed stays continuous there.

That lookup is columnCell. It clamps (i, j) to the nearest inside column, takes that column's bottom cell, then follows at most one east or west link and one north or south link. The step lambda turns a cell of 0 into 0 again. So each column beyond the line has exactly one route, and if that route starts at a dry column or meets a missing link, the column is dropped even when another wet column around the point leads to it.

The first failing case is a dry column beside the join. Say block A's last i is 3, and it is joined on its east side to block B, whose first i is 5. At A's point (3, 1), column (3, 1) is dry and column (3, 2) is wet with Bmove 0.03. In B, column (5, 1) has 0.12 and column (5, 2) has 0.06. For (4, 1), columnCell clamps to the dry column (3, 1) and returns 0, while (4, 2) goes east from (3, 2) and finds B's column (5, 2). A's mean is (0.03 + 0.06) / 2 = 0.045.

B looks at its copy, point (4, 1), from the other side. Both of its own columns are wet, the west link of (5, 1) is 0 because A's column is dry, and the west link of (5, 2) reaches A's (3, 2). Its mean is (0.12 + 0.03 + 0.06) / 3 = 0.07. Two points that started at one level are now 0.025 apart. Such gaps can build up over the time steps.

The second case needs no dry column. Suppose the join ends at a point, so that A's columns a5 and a6 face B's columns b5 and b6, with a link between a5 and b5 but none between a6 and b6. All four columns still touch the end point. A finds a5, a6 and b5, and B finds b5, b6 and a5. With moves of 0.04, 0.08, 0.04 and -0.04 for a5, a6, b5 and b6, A's copy rises by about 0.053 and B's by about 0.013.

Both cases have the same remedy: walk around the point instead of taking one fixed route. Crossing a grid line that ends at the point always leads to another column that touches the point, so any link between two neighbouring places around it is a valid step. I start from the block's own columns and keep filling empty places beyond the block from either neighbouring place until a round finds nothing new. In the first example A now reaches (5, 2) from (3, 2), then (5, 1) by the south link of (5, 2), and its mean becomes 0.07, the same as B's. In the second example both blocks find all four columns, and both copies rise by 0.12 / 4 = 0.03.

Columns that are found today must still be found through the same cells. Each round therefore reads only what the round before it found. A place beside an inside column is filled straight from that column in the first round. A corner place is filled in the second round, and there I try the north or south link before the east or west link, which is the order columnCell produces by stepping east or west first. The other routes come into play only where the present lookup gives 0.

A dry column inside the block must stay dry in this search. I keep a flag for the places beyond the block and fill only those, so an inside column always comes from bottomCell. For an inner point all four places are inside, and the search ends after one round that does nothing. The search always ends, because every further round needs at least one newly filled place and there are only four.

The repeat test also has to change. Today it compares cell numbers, although Bmove belongs to the water column and is read through Cbedcell. A side link can probably lead to a cell above the bottom one of its column, and then one column met through two different cells would count twice. Comparing the Cbedcell values matches what the present comment already says, that the same column must count once. Where all the cells belong to different columns, the sum and its order are unchanged.

I considered carrying the walk along the whole outer line, so that a stretch of dry columns could be bridged from a wet column further away. I reject that, because a join may end somewhere within the stretch, and the walk would then bring in columns across a wall that do not touch the point. Staying with the links around one point avoids this.

The price of that choice is a limit that should be stated plainly. If a block has no wet column of its own at a point, it has nothing to start from, and the point keeps its level as it does now. No wet column of that block uses the point in that step, so I accept this. Averaging the two copies after the move would be another way, but it would need to know which point of the other block is the partner, and it would still mix two incomplete means.

The walk assumes that north and east mean the same direction on both sides of a join. The present corner step already relies on this when it goes north from a cell of the neighbouring block. Whether blocks can be joined with their directions turned still has to be checked. If they can, the corner lookup is already doubtful, and the new routes inherit the same doubt.

The rest of the point move stays. Field 3 is still the floor, and field 1 still changes by the amount actually applied. If two copies start at the same level with the same floor, equal means now give equal levels. The sums also run in the same geometric order in both blocks, so rounding does not separate the copies.

A test should build two joined active blocks with the dry column of the first example and check that both copies move by 0.07. A second case should cut one link along the join and check 0.03 on both sides. Further cases should check that a fully wet join and an inner point keep their present means, that a column reached through two cells counts once, and that a point without any wet column in its block does not move.

@@ -3,7 +3,9 @@
  * Bmove when BedSmoothMode is 5, then moves the grid points, then smooths the point levels for
  * some other modes, then calls BedChangeFollowUp. One variant moves the points column by column
  * through bedchangeCell; the other moves each point by the mean change of the columns that share
- * it. The follow-up copies nested bed points to their parents, sets the outflow levels, runs the
+ * it. On a block's outer line those columns are searched around the point through the neighbour
+ * maps, so that joined blocks find the same columns for their copies of a shared point.
+ * The follow-up copies nested bed points to their parents, sets the outflow levels, runs the
  * critical-slope slide and rebuilds the grid when due. It sums the suspended volume just before
  * and just after the rebuild, so only the rebuild's change is booked.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "flow/terms/face_fluxes.h"
 #include "grid/appended_levels.h"
@@ -36,24 +39,73 @@
     return i >= r.BlockIFirst && i <= r.BlockILast && j >= r.BlockJFirst && j <= r.BlockJLast;
 }
 
-// The bottom cell of column (i, j) of block r: directly inside the block; beyond its outer lines
-// through the neighbour maps of the columns inside (east, west, north and south links, the
-// corner columns in two steps), so that a joined block's columns count.
-int columnCell(const Grid& g, const BlockRecord& r, long i, long j) {
-    if (inside(r, i, j)) return bottomCell(g, i, j);
-    // A link of 0 or below stays 0, so a column beyond the outer line without a neighbour gives 0,
-    // which the callers drop.
-    const auto step = [&](int c, const Array1<int>& to) { return c > 0 ? std::max(to[c], 0) : 0; };
-    // Clamping gives the nearest inside column; e.g. i = BlockILast + 1 with j inside takes one
-    // east step, and a corner column takes an east or west step, then a north or south step.
-    const long ci = std::clamp<long>(i, r.BlockIFirst, r.BlockILast);
-    const long cj = std::clamp<long>(j, r.BlockJFirst, r.BlockJLast);
-    int c = bottomCell(g, ci, cj);
-    if (i < ci) c = step(c, g.Ccellw);
-    if (i > ci) c = step(c, g.Ccelle);
-    if (j < cj) c = step(c, g.Ccells);
-    if (j > cj) c = step(c, g.Ccelln);
-    return c;
+// The four columns around grid point (i, j) as places 0 .. 3 of an array: a place with kEast set
+// is at i + 1, one with kNorth set at j + 1, so place 0 is column (i, j) and place 3 is column
+// (i + 1, j + 1). Flipping one of the bits crosses one grid line that ends at the point.
+constexpr std::size_t kEast = 1;
+constexpr std::size_t kNorth = 2;
+
+// One cell of each column around a grid point, by place; 0 where no wet column was found.
+using PointCells = std::array<int, 4>;
+
+// The neighbour of cell c in the map `to`; 0 when c is 0 or has no neighbour there (a link of 0 or
+// below).
+int linkedCell(const Array1<int>& to, int c) { return c > 0 ? std::max(to[c], 0) : 0; }
+
+// The cells of the columns around grid point (i, j) of block r. A column inside the block gives its
+// bottom cell. A column beyond the outer lines is searched through the neighbour maps from the
+// other columns around the point, so that a joined block's columns count even where the nearest
+// column inside is dry or has no link across the line.
+PointCells cellsAround(const Grid& g, const BlockRecord& r, long i, long j) {
+    PointCells cells{};
+    std::array<bool, 4> beyond{};
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const long ci = (k & kEast) != 0 ? i + 1 : i;
+        const long cj = (k & kNorth) != 0 ? j + 1 : j;
+        beyond[k] = !inside(r, ci, cj);
+        if (!beyond[k]) cells[k] = bottomCell(g, ci, cj);
+    }
+    // Every round fills empty places beyond the block from the places that the round before had
+    // found, so the shortest way to a column wins: a column beside the block comes straight from
+    // the inside column next to it, a corner column in two steps. The rounds end when one finds
+    // nothing; a dry column inside the block is never filled.
+    for (bool found = true; found;) {
+        found = false;
+        const PointCells before = cells;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            if (!beyond[k] || before[k] > 0) continue;
+            // North or south first: a corner column is then reached by an east or west step
+            // followed by a north or south step, and the other way round only when that fails.
+            cells[k] = linkedCell((k & kNorth) != 0 ? g.Ccelln : g.Ccells, before[k ^ kNorth]);
+            if (cells[k] == 0) cells[k] = linkedCell((k & kEast) != 0 ? g.Ccelle : g.Ccellw, before[k ^ kEast]);
+            if (cells[k] > 0) found = true;
+        }
+    }
+    return cells;
+}
+
+// The bed changes that meet at a grid point: the number of water columns and the sum of their moves.
+struct PointMove {
+    int columns = 0;
+    double sum = 0.0;
+};
+
+// Adds up the moves of the columns that the cells belong to. Links may reach one column through
+// different cells, so repeats are found by the column number, not by the cell number; e.g. cells of
+// the columns {5, 5, 7} and one 0 give 2 columns and the sum of the moves of columns 5 and 7.
+PointMove pointMove(const Grid& g, const Array1<double>& move, const PointCells& cells) {
+    PointMove around;
+    std::array<int, 4> counted{};
+    for (const int c : cells) {
+        if (c <= 0) continue;
+        const int b = g.Cbedcell[c];
+        const auto end = counted.begin() + around.columns;
+        if (std::find(counted.begin(), end, b) != end) continue;
+        counted[static_cast<std::size_t>(around.columns)] = b;
+        ++around.columns;
+        around.sum += move[b];
+    }
+    return around;
 }
 
 void interimResults(Model& m, const char* caption) {
@@ -104,6 +156,8 @@
 
 }  // namespace
 
+// Joined blocks each hold a copy of the points on their common line and move it on their own. The
+// copies stay together because each block with a wet column at the point finds the same columns.
 void MoveBedPointsByColumnMean(Model& m) {
     Grid& g = m.grid;
     const Array1<double>& move = m.bed.Bmove;
@@ -111,26 +165,14 @@
         const BlockRecord& r = block(g, blk);
         if (!activeBlock(r)) continue;
         forEachGridPoint(r, [&](long i, long j) {
-            // The four columns around grid point (i, j); the same column reached twice through the
-            // neighbour maps must count once.
-            std::array<int, 4> cols{columnCell(g, r, i, j), columnCell(g, r, i + 1, j), columnCell(g, r, i, j + 1),
-                                    columnCell(g, r, i + 1, j + 1)};
-            int n = 0;
-            double sum = 0.0;
-            for (std::size_t k = 0; k < cols.size(); ++k) {
-                const int c = cols[k];
-                // Zero links and repeats of earlier entries are skipped; e.g. cols {5, 5, 7, 0}
-                // give n = 2 and the sum of the moves of cells 5 and 7.
-                if (c <= 0 || std::find(cols.begin(), cols.begin() + static_cast<long>(k), c) != cols.begin() + static_cast<long>(k))
-                    continue;
-                ++n;
-                sum += move[g.Cbedcell[c]];
-            }
-            if (n == 0) return;
+            const PointMove around = pointMove(g, move, cellsAround(g, r, i, j));
+            // Without a wet column of the block at the point there is nothing to search from, and
+            // the point keeps its level.
+            if (around.columns == 0) return;
             const double old = g.GridZ(i, j, 1);
             // Field 3 is a floor; e.g. old 1.0, mean change -0.3 and field 3 at 0.8 give 0.8, so
             // field 1 changes by the applied -0.2, not by -0.3.
-            const double now = std::max(g.GridPointFields(3, i, j), old + sum / n);
+            const double now = std::max(g.GridPointFields(3, i, j), old + around.sum / around.columns);
             g.GridZ(i, j, 1) = now;
             g.GridPointFields(1, i, j) += now - old;
         });
